The fake hiscore server can hold only one reply at a time, so every status poll gives the same answer until the test steps in again. A test therefore cannot script a request that stays pending for a few polls and then finishes or fails while the code under test does its own polling. Let a test line up several replies in advance, each lasting a chosen number of polls, with the contents always matching the status last polled. A test should also be able to check how many scripted polls remain. Tests that set a single reply must behave as before.

The fake keeps its scripted answer in three globals: `gStatus`, `gContents` and `gNullContents`. `FakeServer_SetReply` overwrites all three, `HiscoreServer_GetStatus` returns the first, and `HiscoreServer_GetContents` returns either null or a pointer into the second. There is room for exactly one answer, and a poll changes nothing.

That is enough to test how one given status is handled, but a polling interface is mostly about the change from one status to another. Suppose a test calls `FakeServer_SetReply(1, "")` and then `FakeServer_SetReply(2, "done")`. The second call replaces the first, so every later poll returns 2 and nobody ever sees status 1. To show both, the test has to get control back between two polls. If the code under test polls in a loop of its own, the test needs a second thread, and then the number of polls that see status 1 depends on timing.

The remedy is a queue of replies that the polls themselves consume. I group the three globals into a `Reply` struct, with a `pollsLeft` counter beside them. `gReply` is the reply in force and `gQueue` holds those still waiting. Grouping matters here because status, text and the null flag must move forward together. If they stayed separate globals, I would need three parallel queues or a piecemeal copy.

The main design question is when to advance. I do it at the start of `HiscoreServer_GetStatus`: if the current reply has no polls left and another one is waiting, the waiting one becomes current, and then the poll is counted. Advancing at the end of the poll would look equivalent but would be wrong. A caller that polls, sees a final status and then asks for the contents would get the text of the following reply. With the advance at the start, `HiscoreServer_GetContents` always answers from the reply whose status was last returned, and reading the contents never uses up a step.

Another option is to let each request function take the next reply. That would tie replies to requests, but it would not by itself express a request that stays pending for a while, which is the case that is missing. Counting polls covers it directly, and the fake does not need to know what any status number means. The test supplies the numbers, as it does today.

Take `FakeServer_QueueReply(1, "", 2)` followed by `FakeServer_QueueReply(2, "done", 1)` on a freshly reset fake. Successive polls return 1, 1, 2, and then 2 for as long as polling goes on, because the last reply stays in force once the queue is empty. The contents are an empty string after the second poll and "done" after the third. Repeating the last reply seems safer than falling back to status 0, since code that polls once too often then sees a settled server and not an invented new state.

A test also needs to know whether the script was played to its end. Otherwise, code that stops polling early could pass simply because nobody checks. `FakeServer_PollsLeft` adds the polls remaining on the current reply to those of the waiting ones. In the example it gives 3 before the first poll, then 2, 1 and 0, and it stays at 0 afterwards. I prefer this to recording polls in the call list, because polls are deliberately kept out of that list and existing comparisons against it probably rely on that.

`FakeServer_SetReply` keeps its meaning: the reply applies at once, even to a contents call made without a poll, and holds for any number of polls. To keep that promise it must also drop whatever is queued, or a leftover reply would displace it at the next poll. It stores a `pollsLeft` of 0, so a reply queued afterwards takes over at the next poll. That means a test can set a starting state and then queue what follows. `FakeServer_Reset` likewise has to empty the queue as well as restore the default reply, so that one test's script cannot leak into the next.

Two inputs need care. A null contents pointer must stay distinct from an empty string in queued replies too, so both controls build their reply through one helper, `MakeReply`, which sets the null flag in the same way for each. A poll count below 1 has no useful meaning. I treat it as 1, so the reply is still seen once and a count of 0 does not silently hide a step.

The lifetime of the pointer from `HiscoreServer_GetContents` changes slightly, and its comment has to say so. Today the text lasts until the next set or reset. With a queue, a poll that moves on to another reply also replaces the string behind the pointer. A poll that stays on the same reply leaves it alone, so tests that never queue anything see no difference. All the new state is read and written under `gMutex`, including the advance inside the poll, so polling from a worker thread remains safe.

A test should pin down the sequence above with its contents and remaining counts, a queued null reply, and a queue discarded by a set and by a reset. It should also check that a reply queued while another still has polls left waits its turn. The two new controls are exported with C linkage like the others, in both builds of the library, so a test can look them up by name in the same way. No existing signature changes.

@@ -1,8 +1,10 @@
 // A stand-in for the optional local hiscore server library: it records every call and
 // answers what the test scripts. Built once complete and once without HiscoreServer_GetContents.
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,10 +12,29 @@
 // must not call Record.
 std::mutex gMutex;
 std::string gCalls;
-std::string gContents;
-// Kept apart from gContents because a std::string cannot tell a null reply from an empty one.
-bool gNullContents = false;
-int gStatus = 0;
+
+// One scripted answer: the status a poll returns and the contents that go with it.
+struct Reply {
+    int status = 0;
+    std::string contents;
+    // Kept apart from contents because a std::string cannot tell a null reply from an empty one.
+    bool nullContents = false;
+    // Polls this reply still has to answer before the next one in gQueue may replace it.
+    int pollsLeft = 0;
+};
+
+// The reply in force, and those waiting to follow it in order.
+Reply gReply;
+std::deque<Reply> gQueue;
+
+Reply MakeReply(int status, const char* contents, int polls) {
+    Reply reply;
+    reply.status = status;
+    reply.contents = contents ? contents : "";
+    reply.nullContents = contents == nullptr;
+    reply.pollsLeft = polls;
+    return reply;
+}
 
 // Building a std::string from a null pointer is undefined, so a null argument is written out and
 // stays distinct from an empty one.
@@ -63,15 +84,22 @@
 // Not recorded, so the number of polls does not change the call list.
 __attribute__((visibility("default"))) int HiscoreServer_GetStatus(int) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gStatus;
+    // Advance before answering, not after, so that HiscoreServer_GetContents keeps matching the
+    // status returned here. With nothing waiting, the last reply stays in force.
+    if (gReply.pollsLeft == 0 && !gQueue.empty()) {
+        gReply = std::move(gQueue.front());
+        gQueue.pop_front();
+    }
+    if (gReply.pollsLeft > 0) --gReply.pollsLeft;
+    return gReply.status;
 }
 
 #ifndef FAKE_SERVER_INCOMPLETE
-// Points into gContents, so the text holds only until the next FakeServer_SetReply or
-// FakeServer_Reset.
+// Points into gReply, so the text holds only until a poll moves on to a queued reply, or until
+// the next FakeServer_SetReply or FakeServer_Reset.
 __attribute__((visibility("default"))) const char* HiscoreServer_GetContents(int) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gNullContents ? nullptr : gContents.c_str();
+    return gReply.nullContents ? nullptr : gReply.contents.c_str();
 }
 #endif
 
@@ -80,11 +108,27 @@
 }
 
 // Test controls.
+
+// Applies at once and answers any number of polls. Replies still queued are dropped.
 __attribute__((visibility("default"))) void FakeServer_SetReply(int status, const char* contents) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gStatus = status;
-    gNullContents = contents == nullptr;
-    gContents = contents ? contents : "";
+    gReply = MakeReply(status, contents, 0);
+    gQueue.clear();
+}
+
+// Adds a reply that answers the given number of polls once those queued before it are used up.
+// It takes effect at a poll, never before. A count below 1 is taken as 1.
+__attribute__((visibility("default"))) void FakeServer_QueueReply(int status, const char* contents, int polls) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gQueue.push_back(MakeReply(status, contents, polls > 0 ? polls : 1));
+}
+
+// Number of queued polls not made yet. It is 0 once the whole script has been played.
+__attribute__((visibility("default"))) int FakeServer_PollsLeft() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    int polls = gReply.pollsLeft;
+    for (const Reply& reply : gQueue) polls += reply.pollsLeft;
+    return polls;
 }
 
 // The pointer holds only until the next recorded call or reset, so copy the text before going on.
@@ -96,9 +140,8 @@
 __attribute__((visibility("default"))) void FakeServer_Reset() {
     std::lock_guard<std::mutex> lock(gMutex);
     gCalls.clear();
-    gContents.clear();
-    gNullContents = false;
-    gStatus = 0;
+    gReply = Reply();
+    gQueue.clear();
 }
 
 }  // extern "C"
